RenderTextAsPdf promises to return false with nothing made when its job is cancelled. Today it leaves a partial document in the caller's pdf, and it reports success when the cancel comes while the last page is drawn. A job cancelled before its document is finished should return false with an empty pdf, as should pdf stay empty after an error, so that a truncated document cannot pass for a whole one.

RenderTextAsPdf clears `pdf` and then opens a QBuffer directly on it, so whatever QPdfWriter emits lands in the caller's array at once. When the page loop finds the job cancelled, it returns false, but nothing takes those bytes back. On top of that, the destructor of the still active QPainter ends the document on the way out, so the leftovers can even look like a valid PDF that merely has too few pages. The header promises "nothing made" in that case.

The second gap is at the end. `progress.Cancelled()` is asked at the start of each page, so a cancel that arrives while the last page is drawn, or while `painter.end()` finishes the document, is not noticed, and the function returns true.

Calling `pdf.clear()` before the early return is not enough, because the painter and the writer are still alive at that point and the painter writes again as it is destroyed. I could end the painter by hand first, but every exit, including the `FailPrinting` ones, would need the same care. Drawing into a local QByteArray covers them together: `pdf` is cleared at the start and assigned only after `painter.end()` succeeds and the job is still not cancelled. The local array has to be declared before the buffer, so that it outlives the buffer, the writer and the painter. The assignment is cheap because QByteArray is implicitly shared.

Take a job cancelled before the call. Today the result is false, with the opening of a PDF and a blank page in `pdf`; afterwards it is false with `pdf` empty. Take a one-page text cancelled after the check for page 1. Today the result is true with the document in `pdf`; afterwards it is false with `pdf` empty. A test can pin down the first case easily by calling `Cancel()` beforehand and passing a `pdf` that already holds bytes. An uncancelled job should still return true with a complete document. A cancel that comes after the final check is left to whoever sends the document.

@@ -96,7 +96,11 @@
 bool RenderTextAsPdf(std::string_view text, const QPageSize& pageSize, PrintProgress& progress, QByteArray& pdf) {
     progress.LayingOut(0, 0);
     pdf.clear();
-    QBuffer buffer(&pdf);
+    // Made apart from `pdf`, which is given the document only once it is
+    // whole: a painter given up half way still writes to its device as it is
+    // destroyed, so clearing `pdf` on the way out would not keep it empty.
+    QByteArray made;
+    QBuffer buffer(&made);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(ToQString(kProgramTitle));
@@ -125,6 +129,7 @@
     const std::vector<PrintedPage> pages = LayOutPages(text, room);
     const int count = static_cast<int>(pages.size());
     for (const PrintedPage& page : pages) {
+        // The pages drawn so far go with `made`; `pdf` stays empty.
         if (progress.Cancelled()) return false;
         if (page.number > 1 && !writer.newPage()) {
             FailPrinting("page " + std::to_string(page.number) + " could not be started");
@@ -142,6 +147,10 @@
         progress.LayingOut(page.number, count);
     }
     if (!painter.end()) FailPrinting("the document to print could not be finished");
+    // Cancelled during the last page, or while the document was finished: the
+    // loop above had no further page at which to ask.
+    if (progress.Cancelled()) return false;
+    pdf = made;
     return true;
 }
 
